In the component totals tests, each case builds its own component-level RFQ request, repeating the level 3 that they all share. Both tests also look up the totals block and the sums of the blocks below it by the same two titles, each on its own. A new case can therefore slip to another level, and a changed title has to be followed in both lookups. Let a case state only its name, database, component IDs and report language, and have the two tests obtain the figures they compare in one shared way. The selections and checks must stay the same.

The five parameterised cases and the test without figures all describe the same kind of request. Each of them calls Rfq with 3 as its first argument, then passes the component IDs and a language ID. The level is not something that these cases vary: a component-level request is what the tests are about, and level 3 is that level. Because TotalsCase carries a whole test_support::HostRequest, however, every case has to spell the level out, and nothing prevents a future case from passing a different one and failing for a confusing reason.

The second repetition is in the test bodies. AreTheSumsOfTheBlocksBelowThem gets the text from ReportText, then calls BlockBelow with "Component Totals" and SumBelow with "Component Details". ShowTheMessageAsTheBlocksBelowThemDo does the same with the same two titles, only inline within its expectations. These two lookups define what is being compared, so they belong in one place. If they drifted apart, the two tests would quietly be talking about different parts of the report.

I make TotalsCase hold what really differs: name, database, ids and lang_id. ReportText becomes ReadComponentReport, which calls Rfq(3, c.ids, c.lang_id), makes the report, reads the text and returns a small ComponentReport with text, totals and blocks. Both tests unpack it with a structured binding under the names text, totals and blocks. The first test already uses exactly those names, so its assertions need no rewording, and the second test's expectations become shorter. The defaulted comparison operator in the Font header already requires C++20, so structured bindings are certainly available.

A smaller step would be a helper that wraps Rfq with the level fixed while TotalsCase keeps its request member. That would remove the repeated 3 but leave the two title lookups duplicated, and a case could still carry a request of any level. Named constants for the titles would have the opposite gap: both tests would still perform the same two calls. I also leave the database in each case, because character_count_source uses "cjk" while the others use "rfq", and a default for one field in the middle of the braces would make the table harder to read.

Two examples show that the requests do not change. The case named two currently stores Rfq(3, {"NAV", "O'B"}, "1031"). Afterwards it stores the IDs {"NAV", "O'B"} and the language "1031", and ReadComponentReport makes the identical call from them. For duplicate_ids, the list {"O'B", "NAV", "O'B"} stays a plain vector in the same order with the repeated ID kept, so that case still exercises the duplicate. The inner braces initialise a std::vector<std::string> in both forms, because that is also the type of Rfq's second parameter.

A few details deserve care. Rfq now runs when a test runs rather than when its case is built, which makes no difference as long as it only fills in a HostRequest, as it probably does. In the test without figures, SumBelow now runs before the first expectation instead of after it. That expectation does not stop the test, so both checks are still evaluated. The text is read completely into a string before the ScratchFolder goes away, and the returned structure holds its own copy. Since the file now names std::vector itself, it should include <vector> directly.

No new case is needed, because the existing ones already pin down what must survive: a positive blocks.figures, equal caption counts and matching sums for the five selections, and empty totals with zero figures for {"UI", "LEG"}. The final expectation, which searches for the title followed by the message about missing analysis data, stays a literal, since it checks the printed layout and not a figure. The suite and case names stay as they are, so test filters keep working. The only visible difference is in failure output, where the second test's expressions read totals.empty() and blocks.figures instead of the full helper calls.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "file_bytes.h"
 #include "report_text.h"
@@ -17,23 +18,32 @@
 struct TotalsCase {
   const char* name;
   const char* database;
-  test_support::HostRequest request;
+  std::vector<std::string> ids;  // the selected components
+  const char* lang_id;           // the report language
 };
 
 void PrintTo(const TotalsCase& c, std::ostream* out) { *out << c.name; }
 
-std::string ReportText(const TotalsCase& c) {
+// A report text with the two parts of it that the tests compare.
+struct ComponentReport {
+  std::string text;
+  WordLines totals;  // the component totals
+  Sums blocks;       // the sums of the component blocks below them
+};
+
+// Makes the component-level (3) report of the case and reads it back.
+ComponentReport ReadComponentReport(const TotalsCase& c) {
   test_support::ScratchFolder folder;
-  return test_support::ReadFileBytes(
-      test_support::MakeReport(c.request, FixtureDatabase(c.database), folder.path()).txt);
+  const test_support::HostRequest request = Rfq(3, c.ids, c.lang_id);
+  const std::string text = test_support::ReadFileBytes(
+      test_support::MakeReport(request, FixtureDatabase(c.database), folder.path()).txt);
+  return {text, BlockBelow(text, "Component Totals"), SumBelow(text, "Component Details")};
 }
 
 class ComponentTotalsTest : public ::testing::TestWithParam<TotalsCase> {};
 
 TEST_P(ComponentTotalsTest, AreTheSumsOfTheBlocksBelowThem) {
-  const std::string text = ReportText(GetParam());
-  const WordLines totals = BlockBelow(text, "Component Totals");
-  const Sums blocks = SumBelow(text, "Component Details");
+  const auto [text, totals, blocks] = ReadComponentReport(GetParam());
   ASSERT_GT(blocks.figures, 0) << text;
   ASSERT_EQ(totals.size(), blocks.by_caption.size()) << text;
   for (const auto& [caption, sum] : blocks.by_caption) {
@@ -48,17 +58,17 @@
     Selections, ComponentTotalsTest,
     ::testing::Values(
         // With blocks without figures (UI, LEG), a Null band (DOC) and IDs that print no block.
-        TotalsCase{"several", "rfq", Rfq(3, {"DOC", "O'B", "UI", "TRN", "GONE", "LEG", "NAV"}, "1031")},
-        TotalsCase{"two", "rfq", Rfq(3, {"NAV", "O'B"}, "1031")},
-        TotalsCase{"duplicate_ids", "rfq", Rfq(3, {"O'B", "NAV", "O'B"}, "1031")},
-        TotalsCase{"language_without_record", "rfq", Rfq(3, {"NAV", "UI"}, "1036")},
-        TotalsCase{"character_count_source", "cjk", Rfq(3, {"MAN", "QRG"}, "1033")}),
+        TotalsCase{"several", "rfq", {"DOC", "O'B", "UI", "TRN", "GONE", "LEG", "NAV"}, "1031"},
+        TotalsCase{"two", "rfq", {"NAV", "O'B"}, "1031"},
+        TotalsCase{"duplicate_ids", "rfq", {"O'B", "NAV", "O'B"}, "1031"},
+        TotalsCase{"language_without_record", "rfq", {"NAV", "UI"}, "1036"},
+        TotalsCase{"character_count_source", "cjk", {"MAN", "QRG"}, "1033"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ComponentTotalsWithoutFigures, ShowTheMessageAsTheBlocksBelowThemDo) {
-  const std::string text = ReportText({"none", "rfq", Rfq(3, {"UI", "LEG"}, "1031")});
-  EXPECT_TRUE(BlockBelow(text, "Component Totals").empty()) << text;
-  EXPECT_EQ(SumBelow(text, "Component Details").figures, 0) << text;
+  const auto [text, totals, blocks] = ReadComponentReport({"none", "rfq", {"UI", "LEG"}, "1031"});
+  EXPECT_TRUE(totals.empty()) << text;
+  EXPECT_EQ(blocks.figures, 0) << text;
   EXPECT_NE(text.find("Component Totals\n     No analysis data available"), std::string::npos) << text;
 }
 
